The locking tests say nothing about the promise that a compaction still holds its source while the caller swaps the finished copy in. If that hold ended early, another opener's writes could be lost. Cover it for openers in this process and in another.

Engine::CompactDatabase takes an optional whileHeld callback. Its contract is that the callback runs once the copy is complete and while the source is still held, so that a caller can put the copy in the source's place without anybody opening the old file in between. The header comment of these tests names exclusive and shared opening, the file lock and edits that meet, but not this hold. The comment on the lock's own check mentions a compaction only as something that takes no other look at the path. If the source were released just before whileHeld, the locking tests would probably still pass, although another opener could then write rows into a file that the copy is about to replace.

I want the test to act as a real caller does: it renames the copy over the source inside the callback. Starting a compaction while somebody else has the file open would only show that the compaction is refused at its start, which says nothing about how long its own hold lasts. FileLock::setBeforeLock is no help either, because it runs between opening and locking, whereas the moment that matters here comes after the copy is finished. Both attempts to open the file come before the rename, while the path still names the old file.

Inside the callback, a shared OpenDatabase in this process must raise 3045, and openInChild must return 45, its status for the same refusal. I check both because the hold has to work within the process and across processes. If the source were released too early, errorOf would give 0 for the first attempt and the child would probably return 0 for the second, so both expectations would fail. A counter must end at 1, since otherwise a callback that never runs would let the test pass without checking anything.

After the compaction the path must be free again, so the test opens it exclusively in this process. It stores one row in tblLOCATIONS beforehand and expects a RecordCount of 1 afterwards, which shows that the file now in place carries the source's content. The first database is closed before the compaction, because an open handle would make CompactDatabase raise 3356. The header comment has to name the new subject as well.

@@ -15,7 +15,7 @@
 #include <string>
 
 // Several openers of one catalogue, in this process and in others: exclusive and shared opening,
-// the file lock, and edits that meet.
+// the file lock, a compaction's hold on its source, and edits that meet.
 
 namespace {
 
@@ -100,6 +100,25 @@
                                    RecordsetType::Snapshot);
   both->MoveLast();
   EXPECT_EQ(both->RecordCount(), 2);
+}
+
+// A compaction holds its source until its caller has put the copy in the source's place: nobody
+// opens the old file meanwhile, and afterwards the path is free and names the copy.
+TEST_F(EngineTest, ACompactionHoldsItsSourceWhileTheCopyTakesItsPlace) {
+  auto db = ws->OpenDatabase(path, false);
+  db->Execute(QStringLiteral("INSERT INTO tblLOCATIONS VALUES (7, 'neu', NULL)"));
+  db->Close();
+  const QString copy = dir + QStringLiteral("/copy.db");
+  int calls = 0;
+  engine.CompactDatabase(path, copy, [&] {
+    ++calls;
+    EXPECT_EQ(errorOf([&] { ws->OpenDatabase(path, false); }), 3045);
+    EXPECT_EQ(openInChild(mdw, path, false), 45);
+    EXPECT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+  });
+  EXPECT_EQ(calls, 1);
+  auto check = ws->OpenDatabase(path, true);
+  EXPECT_EQ(check->OpenRecordset(QStringLiteral("tblLOCATIONS"), RecordsetType::Table)->RecordCount(), 1);
 }
 
 // The lock's own check that the path still names the file it locked: a compaction and File New
